The date and time format lists select an entry derived from the user's locale, but some locale formats give an entry that is unusable. With "%-d.%-m.%Y" the letter "d" becomes the separator and the order is wrong, "%b %d, %Y" gives a format full of commas that cannot stand as one parameter of a generator call, and non-ASCII text between fields leaves broken bytes in the entry. Read flags, widths and full month names properly, and take the date separator from between the day, month and year. Use only separators that are safe inside a pattern. Ordinary locale formats must keep their entries.

The locale entry matters more than the other entries in these lists, because it is the one selected when the options panel opens. `OptionsPanel.cpp` fills its date and time combos from `DateFormats()` and `TimeFormats()`, so a bad entry goes into a field's pattern unless the user notices it and picks another. The entry is built by `LocaleDateFormat` and `LocaleTimeFormat`, and both first pass the C library format through `ExpandComposites`.

`ExpandComposites` assumes that the character after '%' is the conversion letter, apart from an E or O modifier. The C library also allows flags such as '-' and '_' and a field width in that position. For "%-d" the function copies "%-" as if '-' were the conversion, and the 'd' follows as ordinary text. `LocaleDateFormat` then repeats the same mistake when it walks the expanded string.

With "%-d.%-m.%Y" the present code never finds a day or a month, because it only sees the conversion '-' twice. The year is found at index 9, which is smaller than the two npos positions, so the order becomes year, month, day. The first non-blank character after a conversion is the 'd' at index 2, so 'd' becomes the separator. The result is "YYYYdMMdDD". With flags skipped the day comes first, the separator is '.', and the entry is "DD.MM.YYYY". The fixed date list already holds that entry, so it is selected without a new item.

The second weakness is that any non-blank character can become the separator. For "%b %d, %Y" the present loop takes the comma and returns "MM,DD,YYYY". A format is the first parameter of a `$RDate` call, and parameters are separated by commas, so this one format spreads over three parameters. The panel's reader then most likely refuses the pattern that the panel itself wrote. Under the new code the comma does not qualify, no other separator stands between the fields, and the fallback '/' gives "MM/DD/YYYY".

Non-ASCII text fails in a similar way. The loop works on bytes, so for "%Y年%m月%d日" the separator is the first byte of a three-byte UTF-8 character. Copying that single byte between the fields produces text that is not valid UTF-8. `LocaleTimeFormat` has the same problem, because it takes the byte directly after the hour letter. Once such bytes are refused, the date entry is "YYYY/MM/DD" and a time format such as "%H時%M分%S秒" gives "HH:MM:SS".

I could patch `ExpandComposites` to drop flags and leave the rest alone. That would fix the first example, but both callers would still search a flat string in which a conversion letter and a literal letter look alike. I prefer to parse the format once into pieces, each of which is either a conversion or one literal byte. Questions such as "is this a 12-hour conversion" then go to a piece, not to a substring search for "%I".

The parser keeps the present treatment of composites. `%D`, `%F`, `%T`, `%R` and `%r` have the same expansions as today, now held in a small table, and the parser calls itself on the expansion text. None of those expansions contains another composite, so the recursion stops after one level. E and O are still skipped. A format that ends in the middle of a conversion simply loses that fragment, which suits a lone '%' at the end as well.

The separator rule needs a definition of what is safe in a pattern, and `CallParameters` already has most of it in its list of characters that mean a nested call, bracket or escape. I give that list a name and use it in both places, so that an entry offered by the list cannot drift away from what the reader accepts. The comma is tested separately, because in `CallParameters` it is legal and only splits parameters. Letters and digits are excluded too, since a letter could be taken for part of a format token.

I also tighten where the date separator may come from. The present loop starts looking after any conversion, so in "%a. %d/%m/%Y" the dot after the weekday wins over the slashes. The new code starts after the first day, month or year, and accepts the character it found only when another of those fields follows. That format now gives "DD/MM/YYYY" instead of "DD.MM.YYYY". Punctuation that stands only after the last field no longer counts as a separator either.

Full month names belong to the same job. The present loop counts `%m`, `%b` and `%h` as the month but not `%B`, so "%B %d, %Y" appears to have no month and comes out with the day first, as "DD,MM,YYYY". Counting `%B` gives "MM/DD/YYYY", in the order the locale uses. I do not turn named months into the "mon" token, because "%b" already maps to "MM" today and changing that would alter entries that work.

For times I keep one difference from dates. The present code accepts a blank directly after the hour as the separator, and a blank is harmless inside a parameter, so that result stays. A blank never qualifies as a date separator, just as today. The 12-hour test still looks for `%I`, `%l`, `%p` or `%P`, but it now also recognises them with flags. "%-I:%M:%S" therefore gets its " AM", which the present substring search misses.

Ordinary formats follow the same path to the same result. "%D" becomes month, day and year at pieces 0, 2 and 4 with '/' between them, which gives "MM/DD/YYYY" as before. "%H.%M.%S" still gives "HH.MM.SS", and "%r" still gives "HH:MM:SS AM". A date format without a usable separator still falls back to '/', and an empty date format still ends as "MM/DD/YYYY".

The public functions keep their signatures and remain pure functions of the format text, so callers need no change. Patterns already stored in projects are not touched, because only the suggested entry differs. The new helpers stay in the unnamed namespace, which keeps the header as it is.

Tests should add "%-d.%-m.%Y", "%b %d, %Y", "%B %d, %Y", "%a. %d/%m/%Y" and "%Y年%m月%d日" to the existing date cases, and "%-I:%M:%S" and "%H時%M分%S秒" to the time cases. A format with right-to-left marks before its slashes is also worth pinning, since the marks must be skipped and the slash still found. For "%-d.%-m.%Y" a check on `DateFormats` should confirm that the list keeps its five items and that the second one is selected.

@@ -5,13 +5,15 @@
  * it is not in the plain form those builders write. MatchGenerator picks a menu label from a field
  * name by a fixed table. The format lists offer fixed date, time, phone and address entries. Date
  * and time lists also carry an entry built from the C library's locale format, appended when not
- * already listed and selected either way.
+ * already listed and selected either way. That entry follows the locale's field order, and its
+ * separator is always one that can stand inside a parameter of a pattern call.
  */
 #include "plenkor/Generators.h"
 
 #include <langinfo.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "project/Project.h"
 #include "support/DateTimeScan.h"
@@ -81,6 +83,10 @@
     {"ip_address", "IP Address"},
 };
 
+// The characters that open, close or escape something in a pattern. A parameter that holds one of
+// them is not a plain text.
+constexpr std::string_view kPatternSyntax = "()$\\[]{}";
+
 std::string Concat(std::initializer_list<std::string_view> parts) {
   std::string out;
   for (std::string_view part : parts) out += part;
@@ -98,35 +104,131 @@
   return list;
 }
 
-// The C library's composite conversions, spelled out so one parser reads them.
-std::string ExpandComposites(std::string_view format) {
-  std::string out;
-  for (size_t i = 0; i < format.size(); ++i) {
-    // A lone '%' at the end is copied as is.
-    if (format[i] != '%' || i + 1 == format.size()) {
-      out += format[i];
+// A C library conversion that stands for a sequence of others.
+struct CompositeConversion {
+  char conversion;
+  std::string_view expansion;
+};
+
+// Example: "%D" is read as "%m/%d/%y", so ReadDateLayout finds month, day and year conversions in
+// it. No expansion holds another composite.
+constexpr CompositeConversion kComposites[] = {
+    {'D', "%m/%d/%y"},
+    {'F', "%Y-%m-%d"},
+    {'T', "%H:%M:%S"},
+    {'R', "%H:%M"},
+    {'r', "%I:%M:%S %p"},
+};
+
+// What may stand between '%' and the conversion letter: flags ("%-d", "%_H") and a field width
+// ("%02d"). They change how a value is padded, not which field it is.
+constexpr std::string_view kFlagsAndWidth = "_-^#+0123456789";
+
+// One piece of a C library format: a conversion, known by its letter, or one byte of the text
+// between conversions.
+struct FormatPiece {
+  bool conversion;
+  char character;
+
+  // Whether the piece is a conversion with one of `letters`.
+  bool IsOneOf(std::string_view letters) const {
+    return conversion && letters.find(character) != std::string_view::npos;
+  }
+};
+
+// Takes a C library format apart, with flags, widths and modifiers dropped and composites
+// replaced by the pieces of their expansion.
+std::vector<FormatPiece> ParseLocaleFormat(std::string_view format) {
+  std::vector<FormatPiece> pieces;
+  size_t i = 0;
+  while (i < format.size()) {
+    if (format[i] != '%') {
+      pieces.push_back({false, format[i++]});
       continue;
     }
-    char c = format[++i];
-    // The E or O modifier is dropped, so "%Ey" reads as "%y"; a format ending right after the
-    // modifier loses it.
-    if (c == 'E' || c == 'O') {  // alternative-representation modifiers
-      if (i + 1 == format.size()) break;
-      c = format[++i];
+    i = format.find_first_not_of(kFlagsAndWidth, i + 1);
+    // The alternative-representation modifiers: "%Ey" reads as "%y".
+    if (i != std::string_view::npos && (format[i] == 'E' || format[i] == 'O')) ++i;
+    // A format that ends inside a conversion loses that conversion; npos ends here too.
+    if (i >= format.size()) break;
+    const char letter = format[i++];
+    const auto* composite = std::ranges::find(kComposites, letter, &CompositeConversion::conversion);
+    if (composite == std::end(kComposites)) {
+      // "%%" comes here as well: a conversion that is no field.
+      pieces.push_back({true, letter});
+      continue;
     }
-    switch (c) {
-      // Example: "%D" becomes "%m/%d/%y", so LocaleDateFormat finds month, day and year
-      // conversions in it.
-      case 'D': out += "%m/%d/%y"; break;
-      case 'F': out += "%Y-%m-%d"; break;
-      case 'T': out += "%H:%M:%S"; break;
-      case 'R': out += "%H:%M"; break;
-      case 'r': out += "%I:%M:%S %p"; break;
-      // Any other conversion, "%%" included, is copied unchanged.
-      default: out += '%'; out += c; break;
+    const std::vector<FormatPiece> parts = ParseLocaleFormat(composite->expansion);
+    pieces.insert(pieces.end(), parts.begin(), parts.end());
+  }
+  return pieces;
+}
+
+// Whether `c` can separate the fields of a format that is written as one parameter of a pattern
+// call: ASCII punctuation other than the comma between parameters and the pattern's own syntax.
+// Letters could read as format tokens, and a byte outside ASCII is only a part of a character.
+bool IsFieldSeparator(char c) {
+  const bool letterOrDigit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  return c > ' ' && c < '\x7f' && !letterOrDigit && c != ',' &&
+         kPatternSyntax.find(c) == std::string_view::npos;
+}
+
+// Where a C library date format has its fields.
+struct DateLayout {
+  // The index of the first piece of each kind, npos when the format has none.
+  size_t day = std::string_view::npos;
+  size_t month = std::string_view::npos;
+  size_t year = std::string_view::npos;
+  // The first usable separator between two of these fields, 0 when there is none.
+  char separator = 0;
+};
+
+DateLayout ReadDateLayout(std::string_view format) {
+  const std::vector<FormatPiece> pieces = ParseLocaleFormat(format);
+  DateLayout layout;
+  bool afterField = false;
+  // A separator seen after a field; it counts once another field follows, so the text after a
+  // weekday or at the end of the format is never taken.
+  char candidate = 0;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const FormatPiece& piece = pieces[i];
+    size_t* field = nullptr;
+    if (piece.IsOneOf("de")) field = &layout.day;
+    else if (piece.IsOneOf("mbBh")) field = &layout.month;
+    else if (piece.IsOneOf("YyCG")) field = &layout.year;
+    if (field != nullptr) {
+      // std::min keeps the first position of each kind.
+      *field = std::min(*field, i);
+      if (layout.separator == 0) layout.separator = candidate;
+      afterField = true;
+    } else if (afterField && candidate == 0 && !piece.conversion && IsFieldSeparator(piece.character)) {
+      candidate = piece.character;
     }
   }
-  return out;
+  return layout;
+}
+
+// What the time entry takes from a C library time format.
+struct TimeLayout {
+  char separator = ':';
+  bool twelveHour = false;
+};
+
+TimeLayout ReadTimeLayout(std::string_view format) {
+  const std::vector<FormatPiece> pieces = ParseLocaleFormat(format);
+  TimeLayout layout;
+  // The character right after the hour is the separator when it is usable; a blank is, too. So
+  // "%H.%M.%S" has '.', while an hour followed by a letter or a conversion keeps ':'.
+  const auto hour = std::ranges::find_if(pieces, [](const FormatPiece& piece) { return piece.IsOneOf("HIkl"); });
+  if (hour != pieces.end() && hour + 1 != pieces.end()) {
+    const FormatPiece& next = *(hour + 1);
+    if (!next.conversion && (next.character == ' ' || IsFieldSeparator(next.character))) {
+      layout.separator = next.character;
+    }
+  }
+  // Any 12-hour or AM/PM conversion makes a 12-hour clock.
+  layout.twelveHour = std::ranges::any_of(pieces, [](const FormatPiece& piece) { return piece.IsOneOf("IlpP"); });
+  return layout;
 }
 
 // The year window of a run, which an omitted date bound opens onto.
@@ -145,7 +247,7 @@
   }
   const std::string_view body = pattern.substr(open + 1, pattern.size() - open - 2);
   // Any of these characters means a nested call, bracket or escape, and the pattern is rejected.
-  if (body.find_first_of("()$\\[]{}") != std::string_view::npos) return std::nullopt;
+  if (body.find_first_of(kPatternSyntax) != std::string_view::npos) return std::nullopt;
   std::vector<std::string_view> parameters;
   // An empty body gives no parameters rather than one empty one.
   if (body.empty()) return parameters;
@@ -229,55 +331,31 @@
 std::string RegexOptions(std::string_view expression) { return Concat({"$Regexp(", expression, ")"}); }
 
 std::string LocaleDateFormat(std::string_view localeDateFormat) {
-  const std::string format = ExpandComposites(localeDateFormat);
-  // Field order as the positions of day, month and year, and the first
-  // separator between two fields.
-  size_t day = std::string::npos, month = std::string::npos, year = std::string::npos;
-  char separator = 0;
-  bool afterField = false;
-  for (size_t i = 0; i < format.size(); ++i) {
-    if (format[i] == '%' && i + 1 < format.size()) {
-      const char c = format[++i];
-      // std::min keeps the first position of each kind; %e counts as day, %b and %h as month, %C
-      // and %G as year.
-      if (c == 'd' || c == 'e') day = std::min(day, i);
-      else if (c == 'm' || c == 'b' || c == 'h') month = std::min(month, i);
-      else if (c == 'Y' || c == 'y' || c == 'C' || c == 'G') year = std::min(year, i);
-      afterField = true;
-    } else if (afterField && separator == 0 && format[i] != ' ') {
-      separator = format[i];
-    }
-  }
-  // A format with no separator falls back to '/'. Trace of "%D": month at 1, day at 4, year at 7,
-  // separator '/', so "MM/DD/YYYY".
-  if (separator == 0) separator = '/';
+  const DateLayout layout = ReadDateLayout(localeDateFormat);
+  // A format with no usable separator falls back to '/', so "%b %d, %Y" gives "MM/DD/YYYY". Trace
+  // of "%D": month at piece 0, day at 2, year at 4, separator '/', so "MM/DD/YYYY" as well.
+  const char separator = layout.separator != 0 ? layout.separator : '/';
   // Year first reads year, month, day: no locale puts the day between.
-  std::string entry = year < month && year < day ? "YYYY/MM/DD"
-                      : day < month              ? "DD/MM/YYYY"
-                                                 : "MM/DD/YYYY";
+  const bool yearFirst = layout.year < layout.month && layout.year < layout.day;
+  std::string entry = yearFirst                   ? "YYYY/MM/DD"
+                      : layout.day < layout.month ? "DD/MM/YYYY"
+                                                  : "MM/DD/YYYY";
   std::ranges::replace(entry, '/', separator);
   return entry;
 }
 
 std::string LocaleTimeFormat(std::string_view localeTimeFormat) {
-  const std::string format = ExpandComposites(localeTimeFormat);
-  char separator = ':';
-  // The search starts at the first '%'. The character after the hour letter is the separator
-  // unless it begins another conversion; "%H.%M.%S" gives "HH.MM.SS".
-  const size_t hour = format.find_first_of("HIkl", format.find('%'));
-  if (hour != std::string::npos && hour + 1 < format.size() && format[hour + 1] != '%') {
-    separator = format[hour + 1];
-  }
-  // Any 12-hour or AM/PM conversion adds " AM". "%r" expands to "%I:%M:%S %p" and gives "HH:MM:SS
-  // AM", which the fixed list already holds.
-  const bool twelveHour = format.find("%I") != std::string::npos || format.find("%l") != std::string::npos ||
-                          format.find("%p") != std::string::npos || format.find("%P") != std::string::npos;
+  // "%H.%M.%S" gives "HH.MM.SS". "%r" expands to "%I:%M:%S %p" and gives "HH:MM:SS AM", which the
+  // fixed list already holds.
+  const TimeLayout layout = ReadTimeLayout(localeTimeFormat);
   std::string entry = "HH:MM:SS";
-  std::ranges::replace(entry, ':', separator);
-  if (twelveHour) entry += " AM";
+  std::ranges::replace(entry, ':', layout.separator);
+  if (layout.twelveHour) entry += " AM";
   return entry;
 }
 
+// The locale entries of both lists hold no comma and no pattern syntax, so DateOptions and
+// TimeOptions write each as one parameter and CallParameters takes it apart again.
 FormatList DateFormats(std::string_view localeDateFormat) {
   return WithLocaleEntry({"DD.MM.YY", "DD.MM.YYYY", "MM.DD.YYYY", "MM/DD/YYYY", "DD-mon-YYYY"},
                          LocaleDateFormat(localeDateFormat));
